The mosaic's fullscreen view can be left with Escape or with its exit button, but a double click on the picture does nothing. Most video players leave full screen that way, and it is awkward to hunt for a small corner button with the mouse already over the video. A left double click on the view should close it, wherever its content leaves the mouse alone, and also once the tile has ended. Both clicks must land on the view, so that a hasty double click on whatever opened it does not close it again at once. Escape should keep working as it does.

The fullscreen layer has two ways out today. `keyPressEvent()` closes it on Escape without modifiers other than the keypad flag, and the exit button, named `mosaic-exit-fullscreen`, does the same for the mouse. Apart from the click focus that `Qt::StrongFocus` brings, the constructor sets up nothing that reacts to a mouse press on the layer itself, so a double click over the video does not close it. That is the gap: the pointer is usually over the picture, and the picture is the one place where it cannot end the view.

The obvious route would be to override the mouse handlers of `MosaicFullscreen`, but the class declares none, and the state I need would also have to become members in its header. I can keep the whole feature in this source file with a small `QObject`, `DoubleClickExit`, which the layer owns and which installs itself as an event filter on the layer. It needs no signals or slots, so it needs no `Q_OBJECT` either. It calls the public `close()`, so this way out takes the same path as Escape and brings no second closing sequence.

One filter on the layer is enough for most of its area. Qt offers a mouse event to the child under the pointer first and passes it to the parent when the child ignores it. A plain `QWidget` and a `QLabel` with simple text both ignore mouse events, so clicks on such content, on the black border and on the ended text all arrive at the layer. Content that accepts the mouse, for example a control inside the tile, keeps its own clicks. I want that, because a double click on a control should not throw the user out of full screen.

The case that needs care is a double click on the control that opens the layer. If the layer appears after the first click, Qt can still deliver the second press as `MouseButtonDblClick`, and that event then goes to the new layer. Reacting to it alone would close the view as soon as it opened. The filter therefore remembers in `pressed_` whether the layer itself got a left `MouseButtonPress` before, and it accepts the double click only in that case.

I also close on the release that ends the second click, not on the `MouseButtonDblClick` event. At that earlier moment the button is still down, and hiding the layer would leave a release to come with another widget under the pointer. The mosaic's cards handle mouse releases, so I prefer not to depend on how Qt routes that last event. The filter accepts the closing release and returns true, which also stops it from travelling on to the parent window.

Take a left double click on the black border, which arrives as press, release, double click, release. Under the present lines the layer is still open after all four events. Under the new lines the press sets `pressed_` to true, the first release does nothing because `doubled_` is false, the double click sets `doubled_` to true, and the second release closes the layer. If a fresh layer receives only the double click and a release, `pressed_` is still false, so `doubled_` stays false and the view remains open.

Other buttons do not count. A right press sets `pressed_` to false, a right double click leaves `doubled_` false, and a right release never closes the layer. Single clicks pass through the filter unchanged, because it returns the base class's result for them. The comment above `keyPressEvent()` says that Escape alone closes the view, which would no longer hold, so it has to speak of keys only. The key condition itself stays as it is.

A test should send the four events to the layer and expect `closed()` exactly once, after the final release and not before it. A second test should send a double click and a release without an earlier press and expect no signal, and a third should repeat the full sequence with the right button. It is also worth repeating the left sequence on the ended label through the application's event delivery, since that case relies on the event reaching the parent.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/window_manager.h"
@@ -18,6 +19,52 @@
 #include "ui/design/kivora_theme.h"
 
 namespace kivora {
+
+namespace {
+
+// Closes the layer on a left double click. Mouse events that the tile's content or the ended text
+// ignores travel up to the layer, so one filter on the layer is enough; content that takes the
+// mouse keeps its clicks.
+class DoubleClickExit : public QObject {
+ public:
+  explicit DoubleClickExit(MosaicFullscreen* layer) : QObject(layer), layer_(layer) {
+    layer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = isLeft(e);
+        doubled_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Without a press of its own before, the layer was opened by the first of the two clicks.
+        doubled_ = pressed_ && isLeft(e);
+        pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubled_ || !isLeft(e)) break;
+        // Only now, so that no release is left over for the widgets under the layer.
+        doubled_ = false;
+        layer_->close();
+        e->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  MosaicFullscreen* layer_;
+  bool pressed_ = false;
+  bool doubled_ = false;
+};
+
+}  // namespace
 
 MosaicFullscreen::MosaicFullscreen(QString tileId, std::shared_ptr<MosaicTileList> tiles, MosaicLabels labels,
                                    QWidget* window)
@@ -40,6 +87,8 @@
                                 this);
   exit_->setObjectName(QStringLiteral("mosaic-exit-fullscreen"));
   connect(tiles_.get(), &MosaicTileList::changed, this, [this] { follow(); });
+  // A child of the layer, deleted with it.
+  new DoubleClickExit(this);
   // No layout ties the layer to its parent, so the parent's resizes are watched to keep it
   // covered.
   if (window) window->installEventFilter(this);
@@ -104,7 +153,7 @@
 
 void MosaicFullscreen::resizeEvent(QResizeEvent*) { place(); }
 
-// Escape alone closes the view, held down too (its repeats).
+// Of the keys, Escape alone closes the view, held down too (its repeats).
 void MosaicFullscreen::keyPressEvent(QKeyEvent* e) {
   // The keypad flag is masked out; Escape with Shift or Ctrl goes to the base class.
   if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
